ISREF, ISFORMULA and SHEETS give up on references that are not written as plain cells or ranges, so those formulas are left unverified. ISREF should answer for the results of OFFSET, INDEX, INDIRECT, CHOOSE and IF, and be FALSE when the call yields an error or a plain value. ISFORMULA should also accept defined names, table references and calls to OFFSET, INDEX, INDIRECT or CHOOSE. SHEETS should count the sheets of a 3-D reference written in the call, with #REF! when an end names no sheet, and its "not evaluated" reason should match. Results that cannot be computed must stay unsupported.

Three of the information functions ask a question about a reference rather than about a value, and each stops early on forms of reference that the rest of the evaluator probably resolves already. In is_reference, the ExprKind::Call case always returns Unsupported. In is_formula, anything that is neither an Expr::CellRef nor an Expr::Range is Unsupported. In sheets_function, the final Unsupported text says outright that a 3-D reference is not evaluated. A formula that ends this way is not verifiable, so each of these gaps costs the user a check.

The ISREF gap matters most, because ISREF(INDIRECT("Summary!A1")) is the usual way to ask whether a sheet exists. Under the present code that formula is Unsupported whether or not the sheet is there. The cause is that is_reference looks only at the syntax of any argument but a defined name, and for a call the syntax cannot tell whether the result is a reference. The call has to be resolved first.

The tool for that is reference_of, which sheets_function and the function just above is_reference already use. Its RefResult separates three outcomes: an area, a problem that is an error or an abort, and a Blank problem meaning that the argument is a value. For ISREF, an area is TRUE. An error such as #REF! is FALSE, because the call returned no reference. A Blank problem is FALSE for the same reason.

An abort has to be kept apart from an error. If INDIRECT points into another workbook, or an argument is circular, I do not know what the application shows, and answering FALSE would be a guess presented as a computed result. So I return ref.problem when is_abort() holds, and turn only the remaining cases into a truth value.

OFFSET, INDEX and INDIRECT can go straight to reference_of, guarded by is_reference_function. CHOOSE could go there too, but a Blank problem would then hide what CHOOSE actually picked. In ISREF(CHOOSE(1,IF(TRUE,A1,B1),5)) the picked argument is itself a call that hands on a reference, and reference_of probably reports that as a value. Working out which argument is chosen and asking ISREF's own question about it gives the right answer and reuses every case of the existing switch.

IF has exactly the same shape: it hands on one of its arguments unchanged. A small helper, chosen_argument, therefore serves both functions and returns the index of the argument handed on. Index 0 is always the test or the selector, never a result, so it can safely mean that nothing is handed on. This covers an IF whose test is false and which has no third argument, a selector out of range, and a test or selector that fails with an error.

The bounds for CHOOSE need care. The argument list includes the selector, so the choices sit at indices 1 to args.size() - 1, and the condition is place >= 1 and place < args.size(), after truncation. For ISREF(CHOOSE(2,A1,5)) the list has three arguments and place is 2, so the number 5 is asked about and the answer is FALSE. With a selector of 1 the argument is A1 and the answer is TRUE. With 3 nothing is chosen, and the answer is FALSE. All three are Unsupported today.

Aborts in the test or selector leave through the stop parameter, in the style of read_numbers. Calls other than these five keep the present Unsupported result. Some other functions can return references as well, and a list of those that never do would have to be kept in step with the whole library. Leaving them unverified is the honest choice. is_reference and the new is_reference_call call each other, so one forward declaration is needed; the recursion goes no deeper than the nesting of the formula, which the parser probably caps.

For ISFORMULA, the present function decodes the two node kinds by hand, checks for an external sheet, looks the sheet up through ctx.binding and reports #REF! when it is missing. That is reference resolution written a second time, and it is why names and table references are left out. I replace all of it with one call to reference_of, and then look up the cell at row1 and col1 of the area on the area's sheet.

Take ISFORMULA(Rate), where Rate is a defined name for Sheet1!$B$2 and that cell holds a formula. Its argument is an Expr::Name, so today it falls into the final else branch and is Unsupported. With the new code, reference_of gives an area on Sheet1 whose first cell is B2, the lookup finds a cell with a formula, and the result is TRUE. For ISFORMULA(OFFSET(A1,1,1)) the lookup goes to B2 of the formula's own sheet in the same way. Looking the cell up never computes it, so a cell asking about itself reads no value.

Handing plain cells and ranges to reference_of too rests on its contract: a failed reference carries #REF! or the external-book abort in problem. That matches the two outcomes the removed code produced itself, but I still have to check it for an unknown sheet and for a sheet in another book. An argument that is no reference keeps the existing Unsupported text. ISFORMULA reads only the first cell of a range, as before.

For SHEETS, a 3-D reference cannot be an Area, since an Area lies on one sheet. I therefore decode Expr::SheetRange before reference_of is called and count from the positions of its two ends. With Sheet1, Sheet2 and Sheet3 as the first three sheets, SHEETS(Sheet1:Sheet3!A1) finds positions 0 and 2 and gives 3. The difference is taken in whichever direction is positive, because the ends may be written in reverse order and the positions are unsigned.

An end that names no sheet gives #REF!, and an end in another workbook gives external_reference(), the same outcomes ISFORMULA has for a bad sheet. A defined name that stands for a 3-D reference is a different node and does not reach this path, so it stays outside the new count. The Unsupported text at the end of sheets_function is adjusted to speak of a named 3-D reference, because the wider claim would no longer be true.

Tests should pin ISREF of INDIRECT to an existing sheet, to a missing sheet and to another workbook, expecting TRUE, FALSE and an abort. They should cover IF with each branch and with the third argument absent, and CHOOSE at its last choice and one past it. For ISFORMULA they need a name, a table column and an OFFSET, each over a formula and over a constant, plus the plain forms with an unknown sheet. For SHEETS they need both orders of the ends and a missing end.

@@ -104,7 +104,50 @@
     return evaluate(ctx, arg, sheet);
 }
 
-// ISREF: whether the argument, as written, is a reference.
+// Which argument IF or CHOOSE hands on as its result, by index; 0 when it
+// hands on none and gives FALSE or an error of its own. `stop` becomes the
+// abort that kept the choice from being made.
+size_t chosen_argument(EvalContext& ctx, const Expr::Call& call, size_t sheet, EvalValue& stop) {
+    const Args& args = call.args;
+    if (call.name == "IF") {
+        EvalValue test = bool_argument(ctx, args, 0, sheet);
+        if (test.is_abort()) stop = test;
+        if (test.kind != Kind::Bool) return 0;
+        const size_t branch = test.boolean ? 1 : 2;
+        return branch < args.size() ? branch : 0;
+    }
+    EvalValue selector = number_argument(ctx, args, 0, sheet);
+    if (selector.is_abort()) stop = selector;
+    if (selector.kind != Kind::Number) return 0;
+    const double place = std::trunc(selector.number);
+    return place >= 1 && place < double(args.size()) ? size_t(place) : 0;
+}
+
+EvalValue is_reference(EvalContext& ctx, const Expr& arg, size_t sheet);
+
+// ISREF of a function's result. IF and CHOOSE hand on one of their arguments,
+// so the question passes to that one. OFFSET, INDEX and INDIRECT are asked
+// for their cells: an error or a value is no reference, an abort stays one.
+// Other functions may return references too, so they are left unanswered.
+EvalValue is_reference_call(EvalContext& ctx, const Expr& arg, size_t sheet) {
+    const Expr::Call call = *arg.get<Expr::Call>();
+    if (call.name == "IF" || call.name == "CHOOSE") {
+        EvalValue stop;
+        const size_t chosen = chosen_argument(ctx, call, sheet, stop);
+        if (stop.is_abort()) return stop;
+        if (chosen == 0) return EvalValue::make_bool(false);
+        return is_reference(ctx, call.args[chosen], sheet);
+    }
+    if (is_reference_function(call.name)) {
+        RefResult ref = reference_of(ctx, arg, sheet);
+        if (ref.problem.is_abort()) return ref.problem;
+        return EvalValue::make_bool(ref.area.has_value());
+    }
+    return EvalValue::unsupported("ISREF of a function's result is not evaluated");
+}
+
+// ISREF: whether the argument is a reference, as written or, for a call, as
+// the function returns it.
 EvalValue is_reference(EvalContext& ctx, const Expr& arg, size_t sheet) {
     switch (arg.kind()) {
         case ExprKind::CellRef:
@@ -114,7 +157,7 @@
         case ExprKind::ExternalCell:
         case ExprKind::ExternalRange: return EvalValue::make_bool(true);
         case ExprKind::Name: return EvalValue::make_bool(name_as_reference(ctx, *arg.get<Expr::Name>(), sheet) != nullptr);
-        case ExprKind::Call: return EvalValue::unsupported("ISREF of a function's result is not evaluated");
+        case ExprKind::Call: return is_reference_call(ctx, arg, sheet);
         case ExprKind::Binary: {
             BinaryOp op = arg.get<Expr::Binary>()->op;
             return EvalValue::make_bool(op == BinaryOp::Range || op == BinaryOp::Union || op == BinaryOp::Intersect);
@@ -133,6 +176,17 @@
     return EvalValue::make_bool(false);
 }
 
+// How many sheets a 3-D reference spans, both ends included and written in
+// either order; "#REF!" when an end names no sheet.
+EvalValue sheet_span(const EvalContext& ctx, const Expr::SheetRange& range) {
+    if (is_external_sheet(range.sheet1) || is_external_sheet(range.sheet2)) return external_reference();
+    const std::optional<uint32_t> first = ctx.binding.find_sheet(range.sheet1);
+    const std::optional<uint32_t> last = ctx.binding.find_sheet(range.sheet2);
+    if (!first || !last) return EvalValue::make_error("#REF!");
+    const uint32_t distance = *first < *last ? *last - *first : *first - *last;
+    return EvalValue::make_number(double(distance) + 1);
+}
+
 // SHEET([value]): the place, from 1, of the formula's sheet, of the sheet a
 // reference lies on, or of the sheet a text names (any letter case); any
 // other value is #N/A (ironcalc/SHEET_SHEETS.xlsx B2:B11, tables.xlsx).
@@ -149,38 +203,30 @@
     return found ? EvalValue::make_number(double(*found) + 1) : EvalValue::make_error("#N/A");
 }
 
-// SHEETS([reference]): the workbook's sheets, or the one a reference lies on.
+// SHEETS([reference]): the workbook's sheets, the one a reference lies on, or
+// those a 3-D reference spans.
 EvalValue sheets_function(EvalContext& ctx, const Args& args, size_t sheet) {
     if (args.empty()) return EvalValue::make_number(double(ctx.workbook.sheets.size()));
+    if (auto range = args[0].get<Expr::SheetRange>()) return sheet_span(ctx, *range);
     RefResult ref = reference_of(ctx, args[0], sheet);
     if (ref.area) return EvalValue::make_number(1);
     if (ref.problem.kind != Kind::Blank) return ref.problem;
     EvalValue value = evaluate(ctx, args[0], sheet);
     if (value.is_abort() || value.kind == Kind::Error) return value;
-    return EvalValue::unsupported("SHEETS of a value or a 3-D reference is not evaluated");
-}
-
-// ISFORMULA: whether the referenced cell (the first of a range) holds a formula.
+    return EvalValue::unsupported("SHEETS of a value or a named 3-D reference is not evaluated");
+}
+
+// ISFORMULA: whether the referenced cell (the first of a range) holds a
+// formula. The reference may be a cell or range, a defined name, a table
+// reference or a call that returns one; the cell itself is not computed.
 EvalValue is_formula(EvalContext& ctx, const Expr& arg, size_t sheet) {
-    std::optional<std::string_view> sheet_name;
-    CellAddr addr{};
-    if (auto ref = arg.get<Expr::CellRef>()) {
-        sheet_name = ref->sheet;
-        addr = {ref->row, ref->col};
-    } else if (auto range = arg.get<Expr::Range>()) {
-        sheet_name = range->sheet;
-        addr = {range->row1, range->col1};
-    } else {
+    RefResult ref = reference_of(ctx, arg, sheet);
+    if (!ref.area) {
+        if (ref.problem.kind != Kind::Blank) return ref.problem;
         return EvalValue::unsupported("ISFORMULA of anything but a cell or range is not evaluated");
     }
-    size_t target = sheet;
-    if (sheet_name) {
-        if (is_external_sheet(*sheet_name)) return external_reference();
-        auto found = ctx.binding.find_sheet(*sheet_name);
-        if (!found) return EvalValue::make_error("#REF!");
-        target = *found;
-    }
-    const Cell* cell = ctx.workbook.sheets[target].cells.find(addr);
+    const CellAddr addr{ref.area->row1, ref.area->col1};
+    const Cell* cell = ctx.workbook.sheets[ref.area->sheet].cells.find(addr);
     return EvalValue::make_bool(cell && cell->formula);
 }
 
